When signature verification fails, verifySignature can leave OpenSSL's errors in the calling thread's error queue, where later OpenSSL code may mistake them for its own. A check should leave the queue as it found it, including errors already waiting there, and return the same answers.

verifySignature turns every outcome into a bool: the caller learns only whether the signature matched. OpenSSL, however, also reports many refusals by pushing entries onto a per-thread error queue, and nothing in verifySignature takes those entries off again. A false answer is an ordinary result here, and TokenSession simply returns it, so nobody has a reason to drain the queue. The next code on that thread that consults it, for instance through SSL_get_error or ERR_get_error, can then blame its own operation for an old refused signature.

I want the queue restored when verifySignature returns. ERR_clear_error would be shorter, but it would also discard errors that the caller had queued beforehand and not yet read. ERR_set_mark and ERR_pop_to_mark remove only what was added after the mark. The function has several return statements, so a small scope object fits better than a call before each one. Placing it at the top of verifySignature covers both verifyRsa and verifyEcdsa, and the objects local to those functions are destroyed before the queue is restored.

The empty queue needs a thought: ERR_set_mark then returns 0 and sets no mark. ERR_pop_to_mark finds no mark either and pops everything, which is exactly the wanted state, so the return values can be ignored. The bool is computed before the destructor runs, so the answers do not change.

Take an RSA key, rsaSignatureDigestPKCS1v15SHA256 and a signature with one altered byte, starting with an empty queue. Today the answer is false and ERR_peek_error is then non-zero; with the mark, the answer is still false and ERR_peek_error gives 0. If one unrelated error is queued first, today it ends up with the RSA errors on top of it, whereas afterwards it stands alone. A test should pin down both cases, plus an ECDSA signature of all zero bytes, which OpenSSL probably also refuses with a queued error.

@@ -9,11 +9,23 @@
 #include "platform/SecKey.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 namespace {
+
+// Takes back, when it goes out of scope, the errors OpenSSL has put on the thread's queue since it was
+// made. Errors queued before that stay. On an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark
+// then empties the queue, which is the same state again.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 using ContextPointer = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
@@ -76,6 +88,8 @@
 }
 
 bool SecKey::verifySignature(SecKeyAlgorithm algorithm, const Data& signedData, const Data& signature) const {
+    // A refused signature is an answer, not an error for the thread's next user of OpenSSL to find.
+    const ErrorQueueMark errorQueueMark;
     const int type = EVP_PKEY_get_base_id(key_.get());
     if (algorithm == SecKeyAlgorithm::ecdsaSignatureRFC4754) return type == EVP_PKEY_EC && verifyEcdsa(signedData, signature);
     for (const RsaForm& form : rsaForms)
